The print-after-save tests cover little of what happens around a print. The stored-document case accepts any print-out that is not None. The refused-save test ends with the refusal, and the Ctrl+S test checks only the row count after its last save. Please cover the rest. A corrected voucher prints after a refusal, and a reopened voucher prints as saved now. A following voucher prints its own amounts, a plain Save prints nothing, and changes on the screen while a print is pending stay out of it. A voucher whose print failed can be printed later. More types and modes belong in the tables.

The rule behind these tests is simple to state: a print button saves the voucher, prints that stored voucher once when the timer fires, and then leaves a new voucher on the screen. The present cases prove parts of this rule, but several of them stop at the first result. I want them to follow the screen a little further, because printing depends on state that outlives one click: the print mode, the pending timer and the voucher that was saved last.

The stored-document case is the clearest weakness. It checks the return value with EXPECT_NE against Printout::None. For a cash receipt with nature "Customer Receipt" and mode 1, a return value of Printout::Note would satisfy that line, although the detailed receipt note is due. With the expected print-out in each row and EXPECT_EQ in the loop, only Printout::DetailedReceiptNote passes for that input.

I could compute the expected value by calling PrintAfterSave::choose inside the loop. That would be shorter, but a mistake in choose would then appear on both sides of the comparison and cancel itself out. A literal in the table keeps the expectation independent and reads better beside the caption and title.

The same table lacks a bank payment in either mode, a bank receipt with nature "Petty Receipt", and a cash receipt with nature "Customer Receipt" in mode 1. I add those four rows. Several rows then share a title such as "RECEIPT NOTE", so a trace with the title alone does not identify the failing row, and the type and mode have to join it.

The choice table tries mode 2 for a bank payment and a sale return, and modes 0 and 3 for a bank payment only. PrintAfterSave documents mode 2 as the accounting voucher and any mode other than 1 and 2 as printing nothing, so the remaining types can be pinned down without guessing. The other modes get a small test of their own that crosses types, natures and modes, since writing those combinations as rows would bury the interesting ones. I leave out a sale return with mode 1, because its answer is not stated there and I would only be inferring it.

The test for unreadable postings ends at the message box. What a user needs next is to print the voucher once the cause is gone. The table has its name back by that point, so the same call with mode 2 can simply be repeated. The stored debit is 1000 cents, so the voucher has to show "10.00" in its Debit item, and the number of message boxes must not grow.

On the screen side, two tests gather repeated items with their own loops: one collects the "Amt" texts, the other joins each "Credit" to the "Debit" before it. The new cases need both, so I make them helpers of the fixture. They walk all pages rather than the first only, which makes the comparison slightly stricter, because an unexpected row on a later page would now be noticed. The joining helper still relies on a Debit being placed before its Credit, and its comment has to say so.

The new cases also repeat the same sequence of pressing a print button, checking that nothing came yet, firing the timer and taking the preview. I put that into one helper that compares the preview count before and after. It does not require the list to be empty at the start, because some cases print more than once. If no preview comes, it records the failure with the last box's text and returns an empty layout. Reading a named text from that layout then throws, which the test framework reports as well.

The refused-save test enters "0" and ends by checking that no row of type 28 exists. That shows the refusal but not that the screen is still usable. Under the new lines the voucher is still new with serial "1". Entering "15" and pressing the button again gives exactly one amount, "15.00", shown while the serial is still "1", and the screen then moves on to "2".

The Ctrl+S test finishes with a second save and checks only that the count is 2. A print mode kept from the earlier print would go unnoticed there. Firing the timer afterwards and expecting one preview in total, with serial "3" on the screen, closes that gap. A fire with nothing pending does nothing by the timer's own contract, so the check holds whether the plain save uses the timer or not.

Two vouchers in a row deserve their own case, with a different button each time. The first has amounts 100 and 60 and prints a note. The second has only 30 and prints the accounting voucher, whose rows must be "30.00/" and "/30.00". A row left over from the first voucher or a reused mode would show at once. A third voucher with "0" is then refused, and the preview count has to stay at 2, so that the voucher saved last is not printed again in its place.

The print is meant to come from the database and never from the screen, and a pending print is the moment when the two can differ. I save a voucher of 40, then change the cheque number and the amount on the screen before firing. The note must still show "000123" and "40.00". Changing the boxes is better than altering the tables here, because it needs no knowledge of column names and resembles what a user could do.

Reopening is the other path on which the saved voucher is not a new one. After printing 75, Previous brings back serial "1", the amount becomes 80.25, and the Voucher button has to print 80.25 on both sides while the table still holds one voucher. I clear the recorded serial before the second print, since it is "1" from the first one and would otherwise prove nothing. That the frame rereads its stored keys after a save is probably covered by its own tests, and this case relies on it.

A plain Save as the first action completes the set: it stores the voucher, shows no preview and leaves serial "2". A print button pressed for the next voucher then works normally, and one more fire with nothing pending adds no preview. I leave message boxes unchecked on that path, because I would only be assuming that a plain save is silent.

Apart from the return value check, which becomes stricter, the checks keep their expected values, and only the way two of them collect their texts changes. The opening comment should state the wider rule, so that a later reader knows why the file follows the screen beyond its first print.

@@ -1,6 +1,8 @@
 // Printing after a save: which print-out each document type and print mode gives, and the bank
 // payment screen's two print buttons with the print hook installed: save, then print the
-// stored voucher when the print timer fires, then a new voucher.
+// stored voucher when the print timer fires, then a new voucher. The vouchers that follow, a
+// reopened one, a refused save and a plain Save are held to the same rule: a print button prints
+// the voucher it saved, once, and a plain Save prints nothing.
 #include "PaymentsFixture.h"
 #include "PrintFixture.h"
 
@@ -42,6 +44,11 @@
         {TranTypeSaleInvoice, "", 1, Printout::None}, // the invoice prints itself
         {TranTypeBankPayment, "", 2, Printout::AccountingVoucher},
         {TranTypeSaleReturn, "", 2, Printout::AccountingVoucher},
+        {TranTypeCashPayment, "", 2, Printout::AccountingVoucher},
+        {TranTypeBankReceipt, "Customer Receipt", 2, Printout::AccountingVoucher},
+        {TranTypeCashReceipt, "Petty Receipt", 2, Printout::AccountingVoucher},
+        {TranTypeGeneralJournal, "", 2, Printout::AccountingVoucher},
+        {TranTypeSaleInvoice, "", 2, Printout::AccountingVoucher},
         {TranTypeBankPayment, "", 0, Printout::None},
         {TranTypeBankPayment, "", 3, Printout::None},
     };
@@ -50,6 +57,20 @@
             << c.type << " " << c.nature.toStdString() << " " << c.mode;
 }
 
+// Only modes 1 and 2 stand for a print-out; any other number gives nothing, whatever the document.
+TEST(PrintAfterSaveChoice, ModesOtherThanOneAndTwoGiveNothing)
+{
+    const std::vector<int> types = {TranTypeBankPayment, TranTypeCashPayment, TranTypeBankReceipt,
+                                    TranTypeCashReceipt, TranTypeGeneralJournal,
+                                    TranTypeSaleInvoice, TranTypeSaleReturn};
+    const QStringList natures = {"", "Petty Receipt", "Customer Receipt"};
+    for (int type : types)
+        for (const QString &nature : natures)
+            for (int mode : {-1, 0, 3, 99})
+                EXPECT_EQ(PrintAfterSave::choose(type, nature, mode), Printout::None)
+                    << type << " " << nature.toStdString() << " " << mode;
+}
+
 class PrintAfterSaveTest : public PrintTest {};
 
 // Each case stores a document, prints it by its TranNo and takes the single preview out of the
@@ -60,22 +81,33 @@
         int type;
         QString nature;
         int mode;
+        Printout expected;
         QString caption, title;
     };
     // "Customer Receipt" is listed with both modes: mode 1 must give the note with the amount
     // block, mode 2 the voucher without it.
     const std::vector<Case> cases = {
-        {TranTypeCashPayment, "", 1, "PAYMENT NOTE", "PAYMENT NOTE"},
-        {TranTypeCashReceipt, "Petty Receipt", 1, "RECEIPT NOTE", "RECEIPT NOTE"},
-        {TranTypeBankReceipt, "Customer Receipt", 1, "RECEIPT NOTE", "RECEIPT NOTE"},
-        {TranTypeGeneralJournal, "", 1, "Voucher", "GENERAL JOURNAL VOUCHER"},
-        {TranTypeCashReceipt, "Customer Receipt", 2, "Voucher", "CASH RECEIPT VOUCHER"},
-        {TranTypeSaleInvoice, "", 2, "Voucher", "SALE VOUCHER"},
+        {TranTypeBankPayment, "", 1, Printout::Note, "PAYMENT NOTE", "PAYMENT NOTE"},
+        {TranTypeCashPayment, "", 1, Printout::Note, "PAYMENT NOTE", "PAYMENT NOTE"},
+        {TranTypeBankReceipt, "Petty Receipt", 1, Printout::Note, "RECEIPT NOTE", "RECEIPT NOTE"},
+        {TranTypeCashReceipt, "Petty Receipt", 1, Printout::Note, "RECEIPT NOTE", "RECEIPT NOTE"},
+        {TranTypeBankReceipt, "Customer Receipt", 1, Printout::DetailedReceiptNote,
+         "RECEIPT NOTE", "RECEIPT NOTE"},
+        {TranTypeCashReceipt, "Customer Receipt", 1, Printout::DetailedReceiptNote,
+         "RECEIPT NOTE", "RECEIPT NOTE"},
+        {TranTypeGeneralJournal, "", 1, Printout::AccountingVoucher,
+         "Voucher", "GENERAL JOURNAL VOUCHER"},
+        {TranTypeBankPayment, "", 2, Printout::AccountingVoucher,
+         "Voucher", "BANK PAYMENT VOUCHER"},
+        {TranTypeCashReceipt, "Customer Receipt", 2, Printout::AccountingVoucher,
+         "Voucher", "CASH RECEIPT VOUCHER"},
+        {TranTypeSaleInvoice, "", 2, Printout::AccountingVoucher, "Voucher", "SALE VOUCHER"},
     };
     const PrintAfterSave print(session());
     qint64 serial = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        // Several rows share a title, so the type and mode name the row as well.
+        SCOPED_TRACE(QString("%1, type %2, mode %3").arg(c.title).arg(c.type).arg(c.mode).toStdString());
         StoredHeader h;
         h.docNo = ++serial;
         h.type = c.type;
@@ -84,7 +116,7 @@
         // Cleared so that the DocType check below sees what this print wrote and not a value left
         // by an earlier case.
         session().DocType = 0;
-        EXPECT_NE(print(tranNo, c.mode), Printout::None);
+        EXPECT_EQ(print(tranNo, c.mode), c.expected);
         const report::Layout l = onlyPreview();
         EXPECT_EQ(l.caption, c.caption);
         EXPECT_EQ(textOf(l, "VLabel"), c.title);
@@ -116,6 +148,14 @@
     EXPECT_EQ(boxes.lastTitle(), "Cannot Print");
     EXPECT_TRUE(boxes.lastText().startsWith("The voucher was saved but could not be printed. "));
     EXPECT_TRUE(boxes.lastText().contains("SubTransactions")) << boxes.lastText().toStdString();
+    // The voucher is still stored: now that its postings can be read again the same call prints it,
+    // without another message.
+    const int boxesShown = boxes.count();
+    EXPECT_EQ(PrintAfterSave(session())(tranNo, 2), Printout::AccountingVoucher);
+    const report::Layout l = onlyPreview();
+    EXPECT_EQ(textOf(l, "VLabel"), "BANK PAYMENT VOUCHER");
+    EXPECT_EQ(textOf(l, "Debit"), "10.00");
+    EXPECT_EQ(boxes.count(), boxesShown);
 }
 
 // The bank payment screen with the print hook installed as the screen would install it.
@@ -176,6 +216,45 @@
         return item ? item->text : QString();
     }
 
+    // The texts of all items of that name, page after page: the items of the grid lines share one
+    // name, and textOf gives only the first.
+    static QStringList textsOf(const report::Layout &l, const QString &name)
+    {
+        QStringList texts;
+        for (const report::Page &page : l.pages)
+            for (const report::PlacedItem &item : page.items)
+                if (item.name == name)
+                    texts << item.text;
+        return texts;
+    }
+    // The accounting voucher's postings as "debit/credit". A Debit item opens a row and the Credit
+    // item after it is joined on, so "250.50/" is a debit with a blank credit and "/400.00" the
+    // reverse. This relies on Debit being placed before its Credit; rows.back() needs a row to
+    // exist.
+    static QStringList postingRows(const report::Layout &l)
+    {
+        QStringList rows;
+        for (const report::Page &page : l.pages)
+            for (const report::PlacedItem &item : page.items) {
+                if (item.name == "Debit")
+                    rows << item.text;
+                else if (item.name == "Credit")
+                    rows.back() += "/" + item.text;
+            }
+        return rows;
+    }
+    // Presses a print button, fires the timer and returns the one preview this brought. Without a
+    // preview the test fails and the layout is empty.
+    report::Layout printed(int button)
+    {
+        const size_t before = previews.size();
+        screen->PrintBill_Click(button);
+        EXPECT_EQ(previews.size(), before); // nothing before the timer fires
+        screen->PrintTimer.fire();
+        EXPECT_EQ(previews.size(), before + 1) << boxes.lastText().toStdString();
+        return previews.size() > before ? previews.back() : report::Layout();
+    }
+
     std::unique_ptr<BankPayments> screen;
     std::vector<report::Layout> previews;
     QString serialWhilePreviewing;
@@ -213,13 +292,8 @@
     EXPECT_EQ(textOf(l, "CStatus"), "CANCELLED");
     EXPECT_EQ(textOf(l, "WordsAmount"),
               "Dinar's one thousand, four hundred fifty and 50/100 only.");
-    // The items of the grid lines share the name "Amt", so they are gathered in a loop; find()
-    // returns a single item.
-    QStringList amounts;
-    for (const report::PlacedItem &item : l.pages[0].items)
-        if (item.name == "Amt")
-            amounts << item.text;
-    EXPECT_EQ(amounts, QStringList({"1,250.00", "200.50"})); // the line without an amount is left out
+    // The line without an amount is left out.
+    EXPECT_EQ(textsOf(l, "Amt"), QStringList({"1,250.00", "200.50"}));
     EXPECT_EQ(session().DocType, TranTypeBankPayment);
 
     // The preview came up over the saved voucher; closing it leaves a new one.
@@ -243,17 +317,7 @@
     const report::Layout &l = previews[0];
     EXPECT_EQ(l.caption, "Voucher");
     EXPECT_EQ(textOf(l, "VLabel"), "BANK PAYMENT VOUCHER");
-    QStringList rows;
-    for (const report::PlacedItem &item : l.pages[0].items) {
-        // A Debit item opens a row and the Credit item after it is joined on, so "250.50/" is a
-        // debit with a blank credit and "/400.00" the reverse. This relies on Debit being placed
-        // before its Credit; rows.back() needs a row to exist.
-        if (item.name == "Debit")
-            rows << item.text;
-        else if (item.name == "Credit")
-            rows.back() += "/" + item.text;
-    }
-    EXPECT_EQ(rows, QStringList({"250.50/", "100.00/", "49.50/", "/400.00"}));
+    EXPECT_EQ(postingRows(l), QStringList({"250.50/", "100.00/", "49.50/", "/400.00"}));
     EXPECT_EQ(textOf(l, "DrTotal"), "400.00");
     EXPECT_EQ(textOf(l, "CrTotal"), "400.00");
     EXPECT_EQ(textOf(l, "WordsAmt"), "Dinar's four hundred and 00/100 only.");
@@ -272,6 +336,13 @@
     screen->PrintTimer.fire();
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), 0);
+    // The refused voucher stays on the screen; once it has an amount the same button prints it.
+    EXPECT_TRUE(screen->NewRecord);
+    EXPECT_EQ(screen->DocNo->text(), "1");
+    enter({"15"});
+    EXPECT_EQ(textsOf(printed(0), "Amt"), QStringList{"15.00"});
+    EXPECT_EQ(serialWhilePreviewing, "1");
+    EXPECT_EQ(screen->DocNo->text(), "2");
 }
 
 // The voucher is already stored when the key arrives, so a second save would show up as a count of
@@ -298,4 +369,84 @@
     enter({"20"});
     QTest::keyClick(screen->Desc, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), 2);
-}
+    // That was a plain save: the mode of the print before it is not used again.
+    screen->PrintTimer.fire();
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(screen->DocNo->text(), "3");
+}
+
+// The second voucher has fewer lines and the other button, so a line or a mode left over from the
+// first would show in its print-out.
+TEST_F(BankPaymentPrintTest, NextVoucherPrintsItsOwnAmountsWithTheOtherButton)
+{
+    enter({"100", "60"});
+    const report::Layout note = printed(0);
+    EXPECT_EQ(note.caption, "PAYMENT NOTE");
+    EXPECT_EQ(textsOf(note, "Amt"), QStringList({"100.00", "60.00"}));
+    EXPECT_NE(textOf(note, "CStatus"), "CANCELLED");
+    EXPECT_EQ(serialWhilePreviewing, "1");
+
+    enter({"30"});
+    const report::Layout voucher = printed(1);
+    EXPECT_EQ(voucher.caption, "Voucher");
+    EXPECT_EQ(postingRows(voucher), QStringList({"30.00/", "/30.00"}));
+    EXPECT_EQ(serialWhilePreviewing, "2");
+    EXPECT_EQ(screen->DocNo->text(), "3");
+
+    // A refused third voucher does not bring the second one up again.
+    enter({"0"});
+    screen->PrintBill_Click(0);
+    screen->PrintTimer.fire();
+    EXPECT_EQ(boxes.lastText(), "Transaction must have some value greater than 0.");
+    EXPECT_EQ(previews.size(), 2u);
+}
+
+// Between the save and the timer the screen is changed; the print must show what was stored.
+TEST_F(BankPaymentPrintTest, ChangesOnTheScreenWhileThePrintIsPendingAreNotPrinted)
+{
+    enter({"40"});
+    screen->PrintBill_Click(0);
+    ASSERT_TRUE(screen->PrintTimer.isEnabled());
+    screen->ChqNo->setText("999999");
+    ASSERT_TRUE(screen->Lines->setData(screen->Lines->index(0, 3), QString("55")));
+    screen->PrintTimer.fire();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(textOf(previews[0], "ChqNo"), "000123");
+    EXPECT_EQ(textsOf(previews[0], "Amt"), QStringList{"40.00"});
+    EXPECT_EQ(textOf(previews[0], "TrAmount"), "40.00");
+}
+
+// Previous brings the printed voucher back; printing it again saves it in place first.
+TEST_F(BankPaymentPrintTest, ReopenedVoucherPrintsAsItIsSavedNow)
+{
+    enter({"75"});
+    EXPECT_EQ(textsOf(printed(0), "Amt"), QStringList{"75.00"});
+    screen->PrevBttn_Click();
+    ASSERT_FALSE(screen->NewRecord) << boxes.lastText().toStdString();
+    ASSERT_EQ(screen->DocNo->text(), "1");
+    ASSERT_TRUE(screen->Lines->setData(screen->Lines->index(0, 3), QString("80.25")));
+    screen->TotalGridValue();
+    serialWhilePreviewing.clear(); // "1" from the first print
+    EXPECT_EQ(postingRows(printed(1)), QStringList({"80.25/", "/80.25"}));
+    EXPECT_EQ(serialWhilePreviewing, "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), 1);
+    EXPECT_TRUE(screen->NewRecord);
+    EXPECT_EQ(screen->DocNo->text(), "2");
+}
+
+TEST_F(BankPaymentPrintTest, PlainSavePrintsNothingAndTheNextPrintComesOnce)
+{
+    enter({"12"});
+    screen->SaveBttn_Click();
+    screen->PrintTimer.fire();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), 1);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(screen->NewRecord);
+    EXPECT_EQ(screen->DocNo->text(), "2");
+    enter({"13"});
+    EXPECT_EQ(textsOf(printed(0), "Amt"), QStringList{"13.00"});
+    EXPECT_EQ(serialWhilePreviewing, "2");
+    // Nothing is pending any more, so another fire brings no second preview.
+    screen->PrintTimer.fire();
+    EXPECT_EQ(previews.size(), 1u);
+}
